The frame's window-routine tests do not cover a set with some routines missing, and with no routines installed they ignore what _Accept returns. Cover sets that hold just the settings or just the host-bound routine, and check _Accept's result, so a regression there is noticed.

The check for the case without routines installs an empty set, then calls handle_menu1, accept and stop_plugin. It asserts the results of handle_menu1 and stop_plugin, but it discards the value of accept. If accept returned 1 there, the present lines would still pass, because they only require that handle_menu1 returns 0, that stop_plugin returns true and that calls stays empty. With the result compared to 0, the same return value fails the test.

An empty set also says little about a partly filled one. The comment on the window routines says that without routines every step does nothing, and the frame probably tests each routine separately before calling it. A frame that tested only one routine and then trusted the others would still pass with the empty set, yet it would call an empty routine as soon as just one was installed. Two sets that each hold a single routine expose that mistake.

I put this in its own test with two counters, since it needs no ordering between routines. With only open_settings_window installed, one handle_menu1 and one accept should leave opened at 1. After a set with only host_bound replaces it, handle_menu1, accept and handle_app_exit should all return 0, with opened still at 1 and bound at 1. The unchanged opened also shows that installing a set drops the earlier routine instead of merging with it. I call handle_app_exit last, so the test does not depend on how the frame behaves after a stop. A set holding only close_windows stays outside this test, which looks at the stop only with that routine missing.

I spell out the missing members as {} so that each set shows what it lacks and the compiler has no reason to warn about omitted initializers. The lambdas capture local counters by reference, so the test has to install an empty set before it returns. A plain call at the end is enough, because the EXPECT macros do not leave the function on failure. Nothing outside the tests has to change.

@@ -156,6 +156,28 @@
     EXPECT_TRUE(host_abi_fake::take_calls().empty());
 }
 
+// A set may hold only some of the routines: a step whose routine is missing succeeds and does
+// nothing, and the routine that is present still runs.
+TEST_F(FrameTest, AMissingWindowRoutineIsSkippedWhileThePresentOneRuns) {
+    int opened = 0;
+    int bound = 0;
+    cardbot::install_window_routines(
+        {.open_settings_window = [&] { ++opened; }, .host_bound = {}, .close_windows = {}});
+    EXPECT_EQ(cardbot::handle_menu1(), 0);
+    EXPECT_EQ(accept("C:\\主机", "7", 9), 0);
+    EXPECT_EQ(opened, 1);
+    // The second set replaces the first one, so the menu no longer opens anything.
+    cardbot::install_window_routines(
+        {.open_settings_window = {}, .host_bound = [&] { ++bound; }, .close_windows = {}});
+    EXPECT_EQ(cardbot::handle_menu1(), 0);
+    EXPECT_EQ(accept("C:\\主机", "7", 9), 0);
+    EXPECT_EQ(cardbot::handle_app_exit(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(bound, 1);
+    // The lambdas capture locals, so none of them may stay installed.
+    cardbot::install_window_routines({});
+}
+
 // The plug-in's top installs what the frame takes from the windows: the settings menus open the
 // window, _Accept tells the windows once the host's start has been called, and the stop closes
 // them. Without routines every one of them does nothing.
@@ -189,7 +211,7 @@
     cardbot::install_window_routines({});
     calls.clear();
     EXPECT_EQ(cardbot::handle_menu1(), 0);
-    accept("C:\\主机", "7", 9);
+    EXPECT_EQ(accept("C:\\主机", "7", 9), 0);
     EXPECT_TRUE(cardbot::stop_plugin());
     EXPECT_TRUE(calls.empty());
 }
